The sync tests cover merges, refusals and cancellations, but no test runs a sync between two real sessions to a successful end. The connecting side of a session is never exercised, nor is the reload of both documents after the merged data is in place. Please cover a whole sync between two documents. Afterwards both must hold the same accounts under the right creators, keep their own identity and creator, and be free to save again. Also cover a mistyped passcode: it must end the sync of the computer that typed it and leave the listening one running.

The fixture for session tests is SyncingDocument: one document, one QKServer, one LGRSyncServer and one LGRSyncSession on loopback. It can load its document, but it offers nothing for reaching a second computer. The refusal test fills that gap with a bare peer, which sends back what it received with another document's identity. That proves the listening side says no. It says nothing about a sync in which both ends are real sessions and both say yes.

The untested part is the one people depend on. On the connecting side, LGRSyncSession takes a host, a port and a typed passcode through connectToPeer, merges the received database into its own working copy and sends the result back. The listening side installs that result, and then both documents are reloaded from files that have changed underneath them. The separate steps can all be right while the session joins them wrongly, for example by installing against the wrong identity or by leaving the gate closed after a success.

The simplest faithful arrangement is two SyncingDocument objects in one process sharing the event loop. LGRSyncServer is meant for this, since a peer on its own socket server lets tests run two at once. Another option is to extend the bare peer in the refusal test until it performs a real merge, but that would rebuild the connecting session inside the test and still leave the real one unexercised.

Two sessions need the same bookkeeping twice: whether each has ended, how it ended, and which errors it showed. The refusal test already keeps exactly this in its locals finished and shown, with two hooks. I move that into SyncingDocument, as members plus a start function that installs the hooks and starts the session. The refusal test then uses the shared form, so there is one way of recording an outcome and not two.

The place of those members matters. The session's hooks write to them, and members are destroyed in reverse order of declaration. So finished and shown are declared before session, and the session goes first. The comment on member order has to say so, because the present one explains only the sockets, the peer and the document.

The start function replaces the hooks of its session, so it does not suit a test that needs a save hook or progress states. Such a test can go on calling setHooks and session.start directly, because session remains a public member. No save hook is set in the shared version, as in the refusal test today, and the session then treats the working copy as the data to sync.

For the successful sync I want the two files to disagree about creator numbers, because equal numbering would hide a crediting mistake. The listening file keeps the base's creators and gets account 1-300, "Made here". The connecting file gets creators 0 and 2 of the test UUIDs, so its number 1 means uuid(2), and it holds account 1-200, "Made there". If a number were carried over unchanged, "Made there" would end up under uuid(1).

The check therefore reads each account through its file's creators table and compares name, creator UUID and record number. For "Made there" the expected row is the name, then 42, twenty-eight zeros and 02, then 200. For "Made here" it is the name, then 41, twenty-eight zeros and 01, then 300. Each creator number only has a meaning inside one file, so this form holds for both files whatever numbering the merge settles on. SQLite's hex gives capitals, so the expected UUIDs are put in upper case as well.

I considered comparing complete data rows of the two files instead. After a sync each document has been reloaded by its own session, and I would have to check that a reload writes nothing of its own before relying on that. Accounts with their creators answer the question this test asks, and full equality of the merged data is better judged on the data steps directly.

Identity is the other half. After the sync the listening file must still carry kOwnID and the connecting file its own ID, since the sync exchanges records and not documents. The listening file's synceddocuments must list the connecting document and nothing else, because it starts with an empty list. I do not assert the corresponding list on the connecting side, because whether the merge enters the listening document there is something I would still have to check.

Each document also registers a creator of its own when it loads, and new records are credited to it. The reload has to find that creator again by UUID although its number may have shifted. I read it before the start and compare it after the end, on both sides. The in-memory model is checked too: each document must find the account made on the other computer by name, which a correct file with a forgotten reload would not satisfy. The gate count is 1 on both sides after the start and has to be 0 at the end.

The second case is the typing mistake. The connecting session gets 00000, or 00001 if the listening session happened to draw 00000, so the guess is wrong in any run. Its outcome must be a false in finished, with the session stopped, the gate at 0 and the working copy byte for byte what it was. On the listening side finished must still be empty, the session running, the gate at 1 and the passcode the same, because its user may still be reading that passcode out to the right person.

In that case I wait only for the connecting side to end. The listening side is expected to stay as it is, so it gives no event to wait for, and its state at that instant depends on how far it has got in dropping the connection. The successful sync is different: both ends learn of the success at different moments, so the wait needs both finished values. The recorded error titles go into the failure messages there, so a sync that ends badly says why.

For the refusal test the observable checks stay the same: finished is false, the session is no longer running, the gate is at 0 and "The synced data cannot be used." is among the titles. Only where the values are kept changes. With the present lines that exchange yields false by design, whereas the new exchange between two sessions has to yield true twice. Together these pin both answers a listening computer can give to merged data.

@@ -1,6 +1,6 @@
 // The document steps of a peer sync on real files: what the merged data must be before it may replace the listening
 // computer's working copy, the other computer's copy of the merge, the reload of the open document afterwards, and
-// the save/sync gate a sync holds meanwhile.
+// the save/sync gate a sync holds meanwhile. Whole syncs are run too, between two documents in this one process.
 
 #include "MergeTestSupport.h"
 #include "SyncNetworkTestSupport.h"
@@ -333,14 +333,19 @@
 
 namespace {
 
-// A document loaded from a working copy, with a sync peer on loopback and the session of one sync.
+// A document loaded from a working copy, with a sync peer on loopback and the session of one sync. Two of them stand
+// for two computers.
 struct SyncingDocument {
     // The order of the members matters: the peer is built on the sockets, and the session on the
     // document and the peer. They are destroyed in reverse, so the session goes before what it
-    // refers to.
+    // refers to, which includes the outcome its hooks write down.
     LGRAccountsDocument document;
     QKServer sockets;
     LGRSyncServer peer { &sockets };
+    // Empty until the sync has ended.
+    std::optional<bool> finished;
+    // The titles of the errors the session showed.
+    QStringList shown;
     LGRSyncSession session { document, &peer };
 
     explicit SyncingDocument(const QString& working)
@@ -349,6 +354,32 @@
         sockets.setListenAddress(QHostAddress(QStringLiteral("127.0.0.1")));
     }
     bool load() { return document.documentID_Load() && document.initIdeeGenerator() && document.loadAccountsData(); }
+    // Starts the session with hooks that record its outcome. There is no save hook, so the working
+    // copy is taken as it is. A test that needs other hooks sets them and starts the session itself.
+    bool start()
+    {
+        LGRSyncSession::Hooks hooks;
+        hooks.showErrors = [this] {
+            // The titles are copied while the errors are being shown, so a later check does not
+            // depend on their still being listed then.
+            for (const auto& error : QKErrors::actualErrors())
+                shown << error->title();
+        };
+        hooks.finished = [this](bool succeeded) { finished = succeeded; };
+        session.setHooks(hooks);
+        return session.start();
+    }
+    // Makes this the initiating computer of a sync with the other one, which is listening.
+    bool connectTo(SyncingDocument& other, const QString& typedPasscode)
+    {
+        return session.connectToPeer(QStringLiteral("127.0.0.1"), other.sockets.portNumber(),
+            QStringLiteral("listening"), typedPasscode);
+    }
+    // The UUID of the creator that new records are credited to, whatever its number is at present.
+    std::optional<QKUUIDBytes> ownCreator()
+    {
+        return document.creatorsController().creatorAtIndex(document.ideeGenerator().creator());
+    }
 };
 
 // The gate count is followed through three stages: 0 after a start whose save failed, 1 while the
@@ -405,6 +436,71 @@
     EXPECT_TRUE(session.passcode().isEmpty());
     EXPECT_TRUE(fileBytes(working) == before);
     document.closeDatabase();
+}
+
+// A whole sync with a real session at both ends: each computer comes out of it with the records of both, reloaded and
+// free to save, and is still its own document.
+TEST_F(MergeFixture, ASyncOfTwoSessionsLeavesBothDocumentsReloadedWithTheRecordsOfBoth)
+{
+    const QString peerID = QStringLiteral("7C2D9B10-AAAA-BBBB-CCCC-DDDDEEEEFFFF");
+    const QString here = copyOfBase("here.db");
+    const QString there = copyOfBase("there.db");
+    Doc(here).account(1, 300, "Made here", 30);
+    {
+        // Creator number 1 stands for different creators in the two files, so a number carried
+        // over unchanged would credit an account to the wrong one.
+        Doc p(there);
+        setCreators(p, { 0, 2 });
+        p.account(1, 200, "Made there", 30);
+        p.exec(QStringLiteral("UPDATE general SET documentID='%1'").arg(peerID));
+    }
+    SyncingDocument listening(here), initiating(there);
+    ASSERT_TRUE(listening.load());
+    ASSERT_TRUE(initiating.load());
+    const std::optional<QKUUIDBytes> listeningCreator = listening.ownCreator();
+    const std::optional<QKUUIDBytes> initiatingCreator = initiating.ownCreator();
+    ASSERT_TRUE(listeningCreator && initiatingCreator);
+
+    ASSERT_TRUE(listening.start());
+    ASSERT_TRUE(initiating.start());
+    EXPECT_EQ(listening.document.canSaveOrSyncCount(), 1);
+    EXPECT_EQ(initiating.document.canSaveOrSyncCount(), 1);
+    ASSERT_TRUE(initiating.connectTo(listening, listening.session.passcode()));
+    // The two ends learn of the success at different moments, so both are awaited.
+    ASSERT_TRUE(synctest::waitFor([&] { return listening.finished.has_value() && initiating.finished.has_value(); }))
+        << "the sync never ended on both computers";
+
+    for (SyncingDocument* computer : { &listening, &initiating }) {
+        SCOPED_TRACE(computer == &listening ? "the listening computer" : "the initiating computer");
+        EXPECT_TRUE(*computer->finished) << computer->shown.join('|').toStdString();
+        EXPECT_FALSE(computer->session.isRunning());
+        EXPECT_EQ(computer->document.canSaveOrSyncCount(), 0);
+        // Asked of the document and not of its file, so this fails if the reload is left out.
+        EXPECT_TRUE(computer->document.accountWithName(QStringLiteral("Made here")));
+        EXPECT_TRUE(computer->document.accountWithName(QStringLiteral("Made there")));
+    }
+    EXPECT_EQ(listening.ownCreator(), listeningCreator);
+    EXPECT_EQ(initiating.ownCreator(), initiatingCreator);
+    ASSERT_TRUE(listening.document.closeDatabase());
+    ASSERT_TRUE(initiating.document.closeDatabase());
+
+    // Accounts are compared with the UUID of their creator, which means the same in both files
+    // however the merge numbered the creators.
+    const auto row = [](const char* name, int creator, int number) {
+        return QStringLiteral("%1|%2|%3")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(mergetest::uuid(creator).toHex().toUpper()))
+            .arg(number);
+    };
+    const QStringList expected { row("Checking", 0, 100), row("Made here", 1, 300), row("Made there", 2, 200) };
+    for (const QString& path : { here, there }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Doc(path).rows("SELECT accounts.name,hex(creators.creator),accounts.number FROM accounts "
+                                 "JOIN creators ON creators.number=accounts.creator ORDER BY accounts.name"),
+            expected);
+    }
+    EXPECT_EQ(Doc(here).value("SELECT documentID FROM general"), kOwnID);
+    EXPECT_EQ(Doc(there).value("SELECT documentID FROM general"), peerID);
+    EXPECT_EQ(Doc(here).rows("SELECT documentID FROM synceddocuments"), QStringList({ peerID }));
 }
 
 // A stranger that connects to the listening computer and speaks the exchange up to a wrong proof changes nothing this
@@ -486,6 +582,37 @@
 }
 
 
+// A mistyped passcode ends the sync of the computer it was typed on, with its data untouched. The listening computer
+// goes on waiting under the passcode it shows.
+TEST_F(MergeFixture, AMistypedPasscodeEndsOnlyTheSyncOfTheComputerItWasTypedOn)
+{
+    const QString there = copyOfBase("there.db");
+    Doc(there).exec("UPDATE general SET documentID='7C2D9B10-AAAA-BBBB-CCCC-DDDDEEEEFFFF'");
+    SyncingDocument listening(copyOfBase("here.db")), initiating(there);
+    ASSERT_TRUE(listening.load());
+    ASSERT_TRUE(initiating.load());
+    ASSERT_TRUE(listening.start());
+    ASSERT_TRUE(initiating.start());
+    const QByteArray before = fileBytes(there);
+    const QString passcode = listening.session.passcode();
+    ASSERT_TRUE(initiating.connectTo(
+        listening, passcode == QStringLiteral("00000") ? QStringLiteral("00001") : QStringLiteral("00000")));
+    ASSERT_TRUE(synctest::waitFor([&] { return initiating.finished.has_value(); }))
+        << "the initiating computer's sync never ended";
+
+    EXPECT_FALSE(*initiating.finished);
+    EXPECT_FALSE(initiating.session.isRunning());
+    EXPECT_EQ(initiating.document.canSaveOrSyncCount(), 0);
+    EXPECT_TRUE(fileBytes(there) == before);
+    EXPECT_FALSE(listening.finished);
+    EXPECT_TRUE(listening.session.isRunning());
+    EXPECT_EQ(listening.document.canSaveOrSyncCount(), 1);
+    EXPECT_EQ(listening.session.passcode(), passcode);
+    listening.session.cancel();
+    listening.document.closeDatabase();
+    initiating.document.closeDatabase();
+}
+
 // The other computer's merged data is refused here (it is not this document any more). The listening computer's sync
 // ends at once: the person reads why, the document is reloaded as it was and may be saved again, and the other
 // computer hears that it failed instead of waiting for an answer.
@@ -496,19 +623,7 @@
     const QString working = copyOfBase("working.db");
     SyncingDocument syncing(working);
     ASSERT_TRUE(syncing.load());
-    std::optional<bool> finished;
-    QStringList shown;
-    LGRSyncSession::Hooks hooks;
-    hooks.showErrors = [&] {
-        // The titles are copied while the errors are being shown, so the check at the end does not
-        // depend on their still being listed then.
-        for (const auto& error : QKErrors::actualErrors())
-            shown << error->title();
-    };
-    hooks.finished = [&](bool succeeded) { finished = succeeded; };
-    syncing.session.setHooks(hooks);
-    // No save hook is set in this test, and the sync starts without one.
-    ASSERT_TRUE(syncing.session.start());
+    ASSERT_TRUE(syncing.start());
     const QByteArray before = fileBytes(working);
 
     // The other computer sends back what it received with another document's identity.
@@ -536,12 +651,13 @@
 
     // Both ends are awaited because they learn of the failure at different moments. Stopping at
     // the first would make the check of the other depend on timing.
-    ASSERT_TRUE(synctest::waitFor([&] { return finished.has_value() && other.erred; }))
+    ASSERT_TRUE(synctest::waitFor([&] { return syncing.finished.has_value() && other.erred; }))
         << "the listening computer's sync never ended";
-    EXPECT_FALSE(*finished);
+    EXPECT_FALSE(*syncing.finished);
     EXPECT_FALSE(syncing.session.isRunning());
     EXPECT_EQ(syncing.document.canSaveOrSyncCount(), 0) << "saving is no longer held up";
-    EXPECT_TRUE(shown.contains(QStringLiteral("The synced data cannot be used."))) << shown.join('|').toStdString();
+    EXPECT_TRUE(syncing.shown.contains(QStringLiteral("The synced data cannot be used.")))
+        << syncing.shown.join('|').toStdString();
     EXPECT_TRUE(fileBytes(working) == before) << "the working copy kept what it had";
     EXPECT_EQ(syncing.peer.state(), LGRSyncServer::IdleState);
     syncing.document.closeDatabase();
